When the bar is pushed so far over a screen edge that its centre is off every screen, the alert popups follow the primary screen's available area, even if the bar is still partly visible on another monitor. They should follow the monitor that shows most of the bar.

WindowReceivers::screens() picks the holder with QGuiApplication::screenAt() on the centre of window->geometry(). That call tests a single point. Once the point lies on no screen it returns null, and the return line falls back to the primary screen's availableGeometry(). The rest of the bar's rectangle is never considered, so a bar that is still partly visible on a second monitor is treated as if it were nowhere. AlertDispatcher is given a callback to this function, so the wrong area goes straight into the placing of full popups.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920x1080, and a 400x60 bar at (3700, 500). Its centre is at x 3899, while the second screen ends at x 3839, so today holder is null and the primary screen's available area is returned. The bar still shares 140x60 pixels with the second screen and none with the primary, so the second screen's available area is the right answer. With the bar at (5000, 500) no screen shares anything with it, and the primary screen remains the answer.

I keep the centre test as the first choice and compare overlaps only when it gives null. Ranking by overlap in every case would be shorter, but with monitors of different sizes it could change the result for a bar whose centre is on a screen, and nothing calls for that. The overlap comes from QRect::intersected(), which gives an empty rectangle when two rectangles do not meet. Starting the best area at 0 and requiring a strictly larger one therefore leaves the result null for a bar that is wholly off-screen, and the existing fallback to primary still applies. On a tie the first screen in Qt's list wins.

The primary geometry in the returned pair does not change, and on a single-screen machine the result is the same as before. A test should pin down the partly visible bar on a second screen and the bar that is wholly off-screen; the first needs a platform set up with two screens. The comment about the null case has to describe the new order of choices.

@@ -18,6 +18,24 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+// The screen that shows the largest part of rect; null when rect lies on no screen at all.
+QScreen *screenShowingMost(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    int most = 0;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (QScreen *screen : all) {
+        const QRect part = screen->geometry().intersected(rect);
+        if (part.width() * part.height() > most) {
+            best = screen;
+            most = part.width() * part.height();
+        }
+    }
+    return best;
+}
+} // namespace
+
 // The parameter positionRelative has been moved from by the time OfflineReport is built, hence
 // this->positionRelative; that member must stay declared before offline.
 WindowReceivers::WindowReceivers(QWidget *window, QLabel *statusDot, Position positionRelative,
@@ -36,9 +54,12 @@
 AlertCascade::Screens WindowReceivers::screens() const
 {
     QScreen *primary = QGuiApplication::primaryScreen();
-    // screenAt() gives null when the bar's centre lies on no screen; the primary screen then
-    // stands in.
-    QScreen *holder = QGuiApplication::screenAt(window->geometry().center());
+    // screenAt() gives null when the bar's centre lies on no screen; the screen that shows most
+    // of the bar then stands in, or the primary screen when the bar is wholly off-screen.
+    const QRect bar = window->geometry();
+    QScreen *holder = QGuiApplication::screenAt(bar.center());
+    if (!holder)
+        holder = screenShowingMost(bar);
     return {primary->geometry(), (holder ? holder : primary)->availableGeometry()};
 }
 
